On a turned map, the online map asks for tiles over the whole upright box around the window, including the box's corners, which never show. The point that decides which tiles come first, and the check for the whole world being in view, also assume that this box starts at the screen origin, so both are off on a turned map. Please ask for the tiles that the covered area touches, keeping server tile blocks whole. Start from the middle of that area, and check for the whole world against the box's real position. An upright map should keep requesting the same range of tiles.

`DrawMap` begins with the rectangle it has to cover, widened by one pixel on each side, and passes its four corners through `UnrotateScreenPoint`. From the results it keeps the minimum and maximum in x and y, so from then on it knows only the upright box around the area. On an upright map the box and the area are the same. On a turned map the area lies slanted inside the box, and the corners of the box belong to nothing that the user sees.

`CollectTileRequests` then runs through every row and column between the geographic bounds of that box and creates a request for each tile, with no test against the area itself. Each request leads to a lookup of its tile and probably to a download or a load from the cache. A paint on screen probably also has a limit on how many tiles it loads, and in that case the hidden corners use up part of it.

There is a second error in the same block. The sort centre comes from `ScreenToLatLon(nWidth / 2.0, nHeight / 2.0, ...)`, which is the middle of the box only when the box starts at the origin. The `inView` lambda makes the same assumption, because it compares x with `nWidth` and y with 0 and `nHeight`, although `LatLonToScreen` gives positions on the unrotated screen and not positions in the mosaic.

An example shows the size of both errors. I take an area of 800 by 600 at the origin, turned by 45 degrees about its middle. With the margin it is 802 by 602, and its box runs from about -96.4 to 896.4 in x and from about -196.4 to 796.4 in y. `nWidth` and `nHeight` are both 992. The present code sorts around (496, 496), while the middle of the window is (400, 300). The box has about 985,600 square pixels and the area about 482,800, so roughly half of the box is never shown.

Under the new lines the sort centre is the mean of the minimum and maximum of the box, which gives (400, 300) here. The middle of the box is also the middle of the slanted rectangle, so no separate calculation is needed. When printing, the sort centre still comes from the print centre.

To leave out the hidden tiles I need the real rectangle, so `CTileArea` keeps its top left corner and the two sides that start there, as well as the box. `SetCorners` fills all of this from the unrotated corners. The call to `UnrotateScreenPoint` stays in `DrawMap`, where it is already made, and the struct remains plain geometry.

Testing only whether a corner of the tile lies in the rectangle would be wrong, because a large tile can contain a narrow rectangle without any of its corners lying inside. Two rectangles are apart exactly when they are apart along the direction of a side of one of them. `Touches` therefore compares the tile with the box first and then projects it onto the two sides of the covered rectangle. The sides are not normalised: the projection is compared with the squared length of the side, which avoids a square root and a division.

In the same example, suppose that the top left corner of the area lies at about (0, 567) in the mosaic and the top right corner at about (567, 0). A tile from (0, 0) to (256, 256) reaches a sum of x and y of 512, while the edge of the area lies where the sum is about 567. The present code requests this tile. In the new code, the projection onto the downward side gives a middle of about -132,400 and a reach of about 109,000, whose sum is negative, so the tile is skipped. Its neighbour to the east reaches 768, crosses the edge and stays.

An upright map must not lose any tiles, so the test applies only when `bSlanted` is set. That requires the top side to move by at least one pixel in both x and y. At 0, 90, 180 or 270 degrees, and at angles too small to move the side by a pixel, the rectangle fills its box and the range of tiles remains as it is today.

The first row and column are rounded down to a multiple of `t`, the value of `GetTiling`. This probably serves map types whose server delivers tiles in blocks, so the code wants whole blocks. Culling tile by tile would break them up. When `t` is greater than 1, a tile that misses the area is therefore still kept if its block touches the area. I test the tile itself first because a block that is split by the wrap at the 180th meridian has no single rectangle, and a tile that is visible by itself must never depend on its block.

`PlaceTiles` does the conversion to mosaic pixels for a single tile and for a block. The casts to `int`, the subtraction of `dMinX` and `dMinY` and the replacement of a negative width by the height are the present ones, so each tile that is kept is drawn in the same place. The end of a block is limited to the size of the grid, because at low levels a block can be wider than the whole level. I test the integer rectangle that is really drawn, and the one-pixel margin of the corners remains part of the area, so neither rounding nor smoothing should open a gap at the edge of the window.

The check for the whole world moves into `IsWorldInView`. It looks at the same three meridians in the same order, with the same allowance of `kTileSize` at the left and right, but against `dMinX` to `dMaxX` and `dMinY` to `dMaxY`. In the example the accepted range for y changes from 0 to 992 into about -196.4 to 796.4. A meridian that falls into a hidden corner of the box can still count as in view, but this only widens the range of columns, and the new test then drops the tiles that do not show.

There are a few consequences. On an upright area at the origin the sort centre moves from (401, 301) to (400, 300) for 800 by 600, because the present formula counts the margin on one side only. This can change the order of tiles that are almost equally far away, but not the set of tiles. An area that does not start at the origin now gets its own middle as well. Tiles in hidden corners probably no longer influence whether a drawing counts as complete, which is what I want, since nobody can see them.

Tests should draw an upright area and find the same requests as before, then turn the view by 45 degrees and check that every pixel inside the window is still covered while a tile wholly in a corner of the box is not requested. A map type with a tiling above 1 should keep its blocks whole. The first tile requested on a turned map should be the one whose north west corner lies nearest to the middle of the window, because the distance is still measured to that corner.

@@ -206,13 +206,79 @@
     std::vector<std::pair<double, CImageRequest*>> m_collected;
 };
 
-// The mosaic's rectangle on the unrotated screen, its geographic bounds and the centre that
-// the requests are sorted by.
+// A rectangle in the mosaic's pixels: that of one tile or of a block of tiles.
+struct CTilePlace
+{
+    int nLeft = 0, nTop = 0;
+    int nWidth = 0, nHeight = 0;
+};
+
+// What one drawing covers, on the unrotated screen: the covered rectangle, which lies slanted
+// there while the map is turned, and the upright box around it, which the mosaic fills; then
+// the latitudes of the box and the centre that the requests are sorted by.
 struct CTileArea
 {
+    // The box and its size in whole pixels.
     double dMinX = 0.0, dMinY = 0.0;
+    double dMaxX = 0.0, dMaxY = 0.0;
+    int nWidth = 0, nHeight = 0;
+    // The covered rectangle: its top left corner and the sides from there to the top right
+    // and to the bottom left corner.
+    double dCornerX = 0.0, dCornerY = 0.0;
+    double dAcrossX = 0.0, dAcrossY = 0.0;
+    double dDownX = 0.0, dDownY = 0.0;
+    // The covered rectangle leaves the corners of the box empty.
+    bool bSlanted = false;
     double dMinLat = 90.0, dMaxLat = -90.0;
     double dSortLat = 0.0, dSortLon = 0.0;
+
+    // The corners of the covered rectangle: top left, top right, bottom left, bottom right.
+    void SetCorners(const double (&corners)[4][2])
+    {
+        dMinX = dMaxX = corners[0][0];
+        dMinY = dMaxY = corners[0][1];
+        for (const auto& corner : corners) {
+            dMinX = std::min(dMinX, corner[0]);
+            dMaxX = std::max(dMaxX, corner[0]);
+            dMinY = std::min(dMinY, corner[1]);
+            dMaxY = std::max(dMaxY, corner[1]);
+        }
+        nWidth = static_cast<int>(dMaxX - dMinX);
+        nHeight = static_cast<int>(dMaxY - dMinY);
+        dCornerX = corners[0][0];
+        dCornerY = corners[0][1];
+        dAcrossX = corners[1][0] - dCornerX;
+        dAcrossY = corners[1][1] - dCornerY;
+        dDownX = corners[2][0] - dCornerX;
+        dDownY = corners[2][1] - dCornerY;
+        // With a side that keeps to one row or column of pixels the rectangle fills the box.
+        bSlanted = std::abs(dAcrossX) >= 1.0 && std::abs(dAcrossY) >= 1.0;
+    }
+
+    // Whether the place has a point in common with the covered rectangle. Two rectangles are
+    // apart exactly when they are apart along a side of one of them.
+    bool Touches(const CTilePlace& place) const
+    {
+        if (place.nLeft > nWidth || place.nLeft + place.nWidth < 0 || place.nTop > nHeight ||
+            place.nTop + place.nHeight < 0)
+            return false;
+        const double dHalfWidth = place.nWidth / 2.0, dHalfHeight = place.nHeight / 2.0;
+        // The middle of the place, seen from the rectangle's top left corner.
+        const double x = dMinX + place.nLeft + dHalfWidth - dCornerX;
+        const double y = dMinY + place.nTop + dHalfHeight - dCornerY;
+        return MeetsSide(x, y, dHalfWidth, dHalfHeight, dAcrossX, dAcrossY) &&
+               MeetsSide(x, y, dHalfWidth, dHalfHeight, dDownX, dDownY);
+    }
+
+private:
+    // Whether the place, projected onto a side that starts at the origin, meets that side. All
+    // lengths are multiplied by the side's own, which saves dividing by it.
+    static bool MeetsSide(double x, double y, double dHalfWidth, double dHalfHeight, double dSideX, double dSideY)
+    {
+        const double dMiddle = x * dSideX + y * dSideY;
+        const double dReach = dHalfWidth * std::abs(dSideX) + dHalfHeight * std::abs(dSideY);
+        return dMiddle + dReach >= 0.0 && dMiddle - dReach <= dSideX * dSideX + dSideY * dSideY;
+    }
 };
 
 // What the passes of one drawing share.
@@ -232,7 +298,32 @@
     std::unique_ptr<CProgressBar> pProgress;
 };
 
-// Collects the tiles of one longitude range at one level, row by row from west to east.
+// The place in the mosaic of a block of nSide by nSide tiles, (x, y) being its north west
+// tile; a single tile is a block of one. The block ends where the tile grid does.
+CTilePlace PlaceTiles(CMapView& view, const CTileArea& area, int x, int y, int nSide, int nLevel)
+{
+    const int n = 1 << nLevel;
+    const double west = CMapView::TileXToLon(x, nLevel), north = CMapView::TileYToLat(y, nLevel);
+    const double east = CMapView::TileXToLon(std::min(x + nSide, n), nLevel);
+    const double south = CMapView::TileYToLat(std::min(y + nSide, n), nLevel);
+    CString strError;
+    double xNW = 0, yNW = 0, xNE = 0, yNE = 0, xSW = 0, ySW = 0;
+    view.LatLonToScreen(north, west, xNW, yNW, strError);
+    view.LatLonToScreen(north, east, xNE, yNE, strError);
+    view.LatLonToScreen(south, west, xSW, ySW, strError);
+    CTilePlace place;
+    place.nLeft = static_cast<int>(xNW - area.dMinX);
+    place.nTop = static_cast<int>(yNW - area.dMinY);
+    place.nWidth = static_cast<int>(xNE - area.dMinX) - place.nLeft;
+    place.nHeight = static_cast<int>(ySW - area.dMinY) - place.nTop;
+    // The east edge wrapped around the 180th meridian.
+    if (place.nWidth < 0)
+        place.nWidth = place.nHeight;
+    return place;
+}
+
+// Collects the tiles of one longitude range at one level, row by row from west to east; on a
+// turned map without those that lie in the empty corners of the box.
 void CollectTileRequests(CMapView& view, CImageRequestList& requests, const CTileArea& area, int nCode, int nLevel,
                          double dWest, double dEast)
 {
@@ -247,35 +338,43 @@
     const int nLastRow = std::min(CMapView::LatToTileY(dSouth, nLevel), n - 1);
     const int nFirstColumn = std::max(CMapView::LonToTileX(dWest, nLevel) / t * t, 0);
     const int nLastColumn = std::min(CMapView::LonToTileX(dEast, nLevel), n - 1);
-    CString strError;
     for (int y = nFirstRow; y <= nLastRow; ++y) {
         for (int x = nFirstColumn; x <= nLastColumn; ++x) {
             if (x < 0 || x > n)
                 ReportAssertion(x, n, kSourceFile, __LINE__);
             if (y < 0 || y > n)
                 ReportAssertion(y, n, kSourceFile, __LINE__);
+            const CTilePlace place = PlaceTiles(view, area, x, y, 1, nLevel);
+            // A tile out of sight is left out, unless another part of its tiling block shows:
+            // blocks stay whole, as they do at the first row and column.
+            if (area.bSlanted && !area.Touches(place) &&
+                (t == 1 || !area.Touches(PlaceTiles(view, area, x / t * t, y / t * t, t, nLevel))))
+                continue;
+
             const double west = CMapView::TileXToLon(x, nLevel), north = CMapView::TileYToLat(y, nLevel);
-            const double east = CMapView::TileXToLon(x + 1, nLevel), south = CMapView::TileYToLat(y + 1, nLevel);
-            double xNW = 0, yNW = 0, xNE = 0, yNE = 0, xSW = 0, ySW = 0;
-            view.LatLonToScreen(north, west, xNW, yNW, strError);
-            view.LatLonToScreen(north, east, xNE, yNE, strError);
-            view.LatLonToScreen(south, west, xSW, ySW, strError);
-            const int nLeft = static_cast<int>(xNW - area.dMinX);
-            const int nRight = static_cast<int>(xNE - area.dMinX);
-            const int nTop = static_cast<int>(yNW - area.dMinY);
-            const int nBottom = static_cast<int>(ySW - area.dMinY);
-            const int nHeight = nBottom - nTop;
-            int nWidth = nRight - nLeft;
-            // The east edge wrapped around the 180th meridian.
-            if (nWidth < 0)
-                nWidth = nHeight;
-
-            auto pRequest =
-                std::make_unique<CImageRequest>(north, west, nCode, nLevel, x, y, -1, nLeft, nBottom, nWidth, nHeight);
+            auto pRequest = std::make_unique<CImageRequest>(north, west, nCode, nLevel, x, y, -1, place.nLeft,
+                                                            place.nTop + place.nHeight, place.nWidth, place.nHeight);
             const double dDistance = GetGreatCircleDistance(area.dSortLat, area.dSortLon, north, west);
             requests.Collect(std::move(pRequest), dDistance);
         }
     }
+}
+
+// Whether the whole world is in view: three meridians far apart all cross the sort centre's
+// parallel inside the area's box, or at most a tile's width to its left or right.
+bool IsWorldInView(CMapView& view, const CTileArea& area)
+{
+    CString strError;
+    for (const double dLon : {-160.0, 160.0, 0.0}) {
+        double x = 0.0, y = 0.0;
+        if (!view.LatLonToScreen(area.dSortLat, dLon, x, y, strError))
+            return false;
+        const bool bInside = x >= area.dMinX - kTileSize && x <= area.dMaxX + kTileSize && y >= area.dMinY &&
+                             y <= area.dMaxY;
+        if (!bInside)
+            return false;
+    }
+    return true;
 }
 
 // Draws the requests in list order, deleting each once drawn. The overlay draws only loaded
@@ -356,18 +455,11 @@
         const double ax = pArea->X, ay = pArea->Y, aw = pArea->Width, ah = pArea->Height;
         const double corners[4][2] = {
             {ax - 1, ay - 1}, {ax + aw + 1, ay - 1}, {ax - 1, ay + ah + 1}, {ax + aw + 1, ay + ah + 1}};
+        double unrotated[4][2] = {};
+        for (int i = 0; i < 4; ++i)
+            UnrotateScreenPoint(corners[i][0], corners[i][1], unrotated[i][0], unrotated[i][1]);
         CTileArea area;
-        double dMaxX = 0.0, dMaxY = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            double x = 0.0, y = 0.0;
-            UnrotateScreenPoint(corners[i][0], corners[i][1], x, y);
-            area.dMinX = i == 0 ? x : std::min(area.dMinX, x);
-            area.dMinY = i == 0 ? y : std::min(area.dMinY, y);
-            dMaxX = i == 0 ? x : std::max(dMaxX, x);
-            dMaxY = i == 0 ? y : std::max(dMaxY, y);
-        }
-        const int nWidth = static_cast<int>(dMaxX - area.dMinX);
-        const int nHeight = static_cast<int>(dMaxY - area.dMinY);
+        area.SetCorners(unrotated);
 
         // Geographic bounds.
         area.dMinLat = 90.0;
@@ -375,7 +467,7 @@
         double dMinLon = 180.0, dMaxLon = -180.0;
         CString strError;
         const double bounds[4][2] = {
-            {area.dMinX, area.dMinY}, {dMaxX, area.dMinY}, {area.dMinX, dMaxY}, {dMaxX, dMaxY}};
+            {area.dMinX, area.dMinY}, {area.dMaxX, area.dMinY}, {area.dMinX, area.dMaxY}, {area.dMaxX, area.dMaxY}};
         for (const auto& corner : bounds) {
             double dLat = 0.0, dLon = 0.0;
             if (!ScreenToLatLon(corner[0], corner[1], dLat, dLon, strError)) {
@@ -392,19 +484,13 @@
         if (bPrinting) {
             area.dSortLat = m_dPrintCenterLat;
             area.dSortLon = m_dPrintCenterLon;
-        } else if (!ScreenToLatLon(nWidth / 2.0, nHeight / 2.0, area.dSortLat, area.dSortLon, strError)) {
+        } else if (!ScreenToLatLon((area.dMinX + area.dMaxX) / 2.0, (area.dMinY + area.dMaxY) / 2.0, area.dSortLat,
+                                   area.dSortLon, strError)) {
             ReportFatalError(0, kSourceFile, __LINE__, strError);
         }
 
         // The whole world in view: every column.
-        double xWest = 0, yWest = 0, xEast = 0, yEast = 0, xMiddle = 0, yMiddle = 0;
-        const auto inView = [&](double x, double y) {
-            return x >= -kTileSize && x <= nWidth + kTileSize && y >= 0 && y <= nHeight;
-        };
-        if (LatLonToScreen(area.dSortLat, -160.0, xWest, yWest, strError) &&
-            LatLonToScreen(area.dSortLat, 160.0, xEast, yEast, strError) &&
-            LatLonToScreen(area.dSortLat, 0.0, xMiddle, yMiddle, strError) && inView(xWest, yWest) &&
-            inView(xEast, yEast) && inView(xMiddle, yMiddle)) {
+        if (IsWorldInView(*this, area)) {
             dMinLon = -180.0;
             dMaxLon = 180.0;
         }
@@ -422,8 +508,8 @@
         requests.DeleteAll();
         if (g_pApp)
             g_pApp->DeleteImageDownloadQueue();
-        if (!mosaic.Create(pGraphics, nWidth, nHeight)) {
-            ReportAssertion(nWidth, nHeight, kSourceFile, __LINE__);
+        if (!mosaic.Create(pGraphics, area.nWidth, area.nHeight)) {
+            ReportAssertion(area.nWidth, area.nHeight, kSourceFile, __LINE__);
             return;
         }
         Gdiplus::Graphics* pMosaic = mosaic.Graphics();
